EncryptChunk accepts a non-empty chunk at a position that is not a multiple of 16, although its contract requires one, and reports success. EncryptChunk and DecryptChunk also accept a position and size whose end does not fit in 64 bits. When encryption fails late, the caller can be left with a replaced MAC and partly changed data, so the same chunk cannot safely be tried again. Such ranges should make the call return false, and a call that returns false should leave data and MAC as they were. Empty chunks stay valid at any position. Temporarily using extra memory of the chunk's size is acceptable.

EncryptChunk has a stated precondition that nothing enforces: the position is supposed to be a multiple of 16. The function goes straight to ChunkMac and then to Keystream, and Keystream copes with any position because it steps over the part of the first block that lies before it. That is right for decryption, where a read may start anywhere. For encryption it means that a wrong position produces a normal-looking result and a return value of true.

A misaligned chunk matters because of the two block grids involved. The MAC divides the chunk into blocks from the chunk's own first byte, while the counter mode divides the file into blocks from offset zero. They coincide only if the chunk starts on a block boundary. Otherwise the MAC covers groups of 16 bytes that straddle the file's blocks, and the storage service would probably refuse the upload much later, far from the faulty position.

Take EncryptChunk with position 8 and 32 bytes of data. Under the present lines, skip is 8, so eight keystream bytes are discarded, the 32 bytes are encrypted, mac is set and the call returns true. Under the new lines, 8 % 16 is not zero and the data is not empty, so the call returns false before any MAC is computed, and both data and mac keep their contents.

The second gap concerns the end of the range. Neither direction compares the size with what is left above the position. Take DecryptChunk with position 18446744073709551612, which is what a subtraction that goes four below zero yields, and 16 bytes of data. Today the block index is 1152921504606846975 and skip is 12, so the first four bytes use the rest of that block. The other twelve come from the next block, which no 64-bit position can name, and the call still returns true.

With the new check, UINT64_MAX minus that position is 3, and 16 is greater than 3, so the call returns false. I write the comparison as a subtraction from UINT64_MAX because position plus size could itself wrap around and appear small. The rule is that the end offset must be representable, so 3 bytes at that position still pass and 4 do not. No real file comes near this limit, which means that the exact edge matters less than having it defined.

The third problem is the state after a failure. EncryptChunk hands the caller's mac directly to ChunkMac, so mac is already replaced when Keystream runs, and it stays replaced if Keystream returns false. Keystream in turn writes its output over its input. If a later piece fails, the earlier pieces have already been transformed, and even within a single EVP_EncryptUpdate call I do not want to rely on the buffer being untouched after an error.

This is relevant to the upload path, which keeps its chunk in a member and returns an error code when EncryptChunk fails. If that chunk is passed in again, the MAC is computed over partly encrypted bytes, and applying the same keystream twice turns those bytes back into plaintext. Whether a retry happens there today still has to be checked, but the interface should not make one dangerous. The download path clears its buffer on failure and is unaffected either way.

For the data I let Keystream write into a buffer of its own and copy the result back once all the bytes are done. The alternative is to undo the finished part by running the keystream over it again, but that depends on the same cipher context that has just failed. Doing it inside Keystream covers both directions in one place and keeps its signature. I also leave scratch_ alone, since it is meant for the CBC output of the MAC.

The price is one allocation and one memcpy per call. An upload chunk is at most 1 MiB, so I expect this to be small next to the encryption itself, although the benchmark should confirm it. I allocate with std::nothrow so that a lack of memory for this buffer becomes a false return, the way callers already learn about cipher failures, and not a new exception from DecryptChunk. For the MAC, a local Words value that is moved into mac after Keystream succeeds is enough.

Empty data needs some care. A zero-byte file legitimately encrypts an empty chunk at position 0, and that has to keep succeeding with its MAC. I also exempt empty chunks from the alignment rule, because they contain no byte that could be encrypted at the wrong offset, and a short last chunk can leave the following position unaligned. Keystream returns true at once for size zero, which avoids a pointless allocation. The range check passes for size zero at any position.

One smaller inconsistency belongs to the same concern. The call that discards the first skip bytes checks only the return value, while the main loop also compares len with the requested count. If fewer bytes were consumed there, everything after them would be shifted and the result would still count as a success. I apply the same length comparison to the skip, so that a short count is treated as a failure before the caller's data is touched.

Tests should pin down that EncryptChunk at position 8 with non-empty data returns false and leaves both data and a prefilled mac unchanged, and that an empty chunk at position 8 succeeds. DecryptChunk should still accept an unaligned start in the middle of a file and give the matching slice of the plaintext. The two sides of the range limit, 3 and 4 bytes at the position above, are worth one case each. A failure inside OpenSSL is hard to provoke from a test, so that part rests mainly on the structure of the code: the caller's values are written only after the last step that can fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace stowline {
 
@@ -13,6 +15,12 @@
   p[1] = uint8_t(w >> 16);
   p[2] = uint8_t(w >> 8);
   p[3] = uint8_t(w);
+}
+
+// Whether the end of `size` bytes at `position` is still a 64-bit offset.
+// A position that went below zero in the caller's arithmetic fails here.
+static bool RangeFits(uint64_t position, size_t size) {
+  return size <= UINT64_MAX - position;
 }
 
 ChunkCipher::ChunkCipher(const Words& key, uint32_t n0, uint32_t n1) : n0_(n0), n1_(n1) {
@@ -34,7 +42,13 @@
 // Counter block [N0, N1, block index high, block index low]: OpenSSL's
 // 128-bit big-endian increment matches the service's 64-bit counter in the
 // last two words for any file size that can exist.
+//
+// `data` changes as a whole or not at all: the output goes to a buffer of its
+// own and is copied back once every byte has been processed.
 bool ChunkCipher::Keystream(uint64_t position, unsigned char* data, size_t size) {
+  if (size == 0) return true;
+  std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size]);
+  if (!out) return false;
   unsigned char iv[16];
   uint64_t block = position / 16;
   PutWord(iv, n0_);
@@ -47,15 +61,20 @@
   if (skip != 0) {
     unsigned char pad[16] = {};
     int len = 0;
-    if (EVP_EncryptUpdate(ctr_.get(), pad, &len, pad, int(skip)) != 1) return false;
+    // A short count here would shift the keystream for all that follows.
+    if (EVP_EncryptUpdate(ctr_.get(), pad, &len, pad, int(skip)) != 1 || len != int(skip))
+      return false;
   }
-  while (size > 0) {
-    int piece = int(std::min<size_t>(size, size_t(INT_MAX) & ~size_t(15)));
+  size_t done = 0;
+  while (done < size) {
+    int piece = int(std::min<size_t>(size - done, size_t(INT_MAX) & ~size_t(15)));
     int len = 0;
-    if (EVP_EncryptUpdate(ctr_.get(), data, &len, data, piece) != 1 || len != piece) return false;
-    data += piece;
-    size -= size_t(piece);
+    if (EVP_EncryptUpdate(ctr_.get(), out.get() + done, &len, data + done, piece) != 1 ||
+        len != piece)
+      return false;
+    done += size_t(piece);
   }
+  std::memcpy(data, out.get(), size);
   return true;
 }
 
@@ -99,13 +118,25 @@
   return true;
 }
 
+// On failure `data` and `mac` keep what they held, so that the caller can try
+// the same chunk again.
 bool ChunkCipher::EncryptChunk(uint64_t position, std::string& data, Words& mac) {
-  if (!ChunkMac(data, mac)) return false;
-  return Keystream(position, reinterpret_cast<unsigned char*>(data.data()), data.size());
+  if (!valid() || !RangeFits(position, data.size())) return false;
+  // The MAC counts its blocks from the start of the chunk, the cipher from the
+  // start of the file: they agree only if the chunk begins on a block boundary.
+  // An empty chunk has no byte that could be out of place.
+  if (!data.empty() && position % 16 != 0) return false;
+  Words chunk_mac;
+  if (!ChunkMac(data, chunk_mac)) return false;
+  if (!Keystream(position, reinterpret_cast<unsigned char*>(data.data()), data.size()))
+    return false;
+  mac = std::move(chunk_mac);
+  return true;
 }
 
+// On failure `data` keeps what it held.
 bool ChunkCipher::DecryptChunk(uint64_t position, std::string& data) {
-  if (!valid()) return false;
+  if (!valid() || !RangeFits(position, data.size())) return false;
   return Keystream(position, reinterpret_cast<unsigned char*>(data.data()), data.size());
 }
 
